Make the custom button dialog behave properly when its list is empty or full. With an empty list, Erase and Properties are enabled although there is nothing to erase or edit. When the first entry is then added, it does not become the current one, so those buttons still have no entry to work on. When Add fills the last slot, or Erase removes the last entry, keyboard focus must stay on something harmless, so that a repeated key press does not trigger a different button. Adding to a list that already has a current entry should leave that entry current.

The dialog keeps only one of its three side buttons in step with the list. The constructor enables m_add while m_list->count() is below kCustomButtonCount, addEntry repeats that call after appending, and eraseEntry simply enables m_add again. None of these places touches m_erase or m_properties. The full list is therefore reflected in the buttons, while the empty list is not.

The empty list has a second gap, which concerns the current row. The constructor calls setCurrentRow(0) only when the count is above zero, which is right, because there is no row to choose otherwise. However, addEntry appends the confirmed button and then updates only m_add. A QListWidget does not make an item current just because it was inserted, so the first entry of an empty list arrives without being current.

Take a dialog opened with no used slots. The count is 0, currentRow() is -1, and Erase and Properties are both enabled. The user presses Add and confirms one button, which makes the count 1, but addEntry leaves currentRow() at -1. Erase and Properties work on the current row and probably return early when it is negative. Clicking either one then does nothing, although an entry is plainly there. The list may choose a current row itself when it next receives focus, but a click on a side button does not guarantee that.

With the change, the same dialog opens with Add enabled and the other two disabled. After the first button is confirmed, addEntry sees that currentRow() is -1 and calls setCurrentRow with count() - 1, which is 0. Erase and Properties are then enabled, and both have a row to act on. The user can correct a typing mistake in the new entry straight away, without first clicking it in the list.

I make the new entry current only when no row is current. Always selecting the added entry would also be defensible, but it would change what Properties and Erase act on for someone who adds to a list that already has a selection. That is a different behaviour from the one at stake here, and callers may rely on the current row staying where it was. The condition limits the effect to the case that is broken today.

Disabling buttons brings in keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. That already matters at the full end of the list. With nine entries and the focus on Add, confirming a tenth makes the count 10 and disables m_add, so the focus moves on to Erase. Another press of Space then activates Erase, when the user only meant to add once more.

Disabling Erase and Properties on an empty list would create the same trap at the other end if I did nothing about it. Erasing the only entry from the keyboard would disable the focused button, and the focus would travel past Properties to the dialog's own buttons. A repeated Space could then close the dialog. I therefore treat the focus as part of the button state: a side button that is about to be disabled while it holds the focus first gives it to the list. The list is a safe place for it, because Space does not add or erase there, while Insert and Delete still work.

The focus check compares the button with the window's focusWidget() instead of asking the button's hasFocus(). addEntry continues right after the property dialog has closed, and at that moment this dialog need not be the active window again. In that state hasFocus() can be false even though the dialog still remembers Add as its focus child, and Qt's own handling of a disabled widget relies on that remembered child. Calling setFocus() on the list before the button is disabled replaces the remembered child, so the focus is in the list when the dialog becomes active.

I considered connecting to the list's currentRowChanged signal and deriving the two buttons from the current row. That signal can fire while takeItem is still removing the row, and moving the focus into the list at that moment could make it choose the row that is just going away. Deriving the state from count() after the change has finished avoids that. It is also sufficient: the constructor and addEntry make sure a non-empty list gets a current row, and Qt moves the current row to a neighbour when the current item is removed.

The rule belongs in one place, because the constructor, addEntry and eraseEntry all need it. I put it in free functions in the anonymous namespace, which take the list and the buttons as references, so the class declaration does not have to change. In eraseEntry the update runs after both the item and its entry in m_copies are gone, so it counts what is really left. There, enabling m_add unconditionally becomes the same count comparison, with the same result, since a list that has just lost an entry is always below the limit.

The functions behind the buttons keep their own checks. Insert and Delete pressed in the list reach addEntry and eraseEntry without going through a button, and tests call the functions directly, for example to confirm that an eleventh addEntry opens no dialog. Disabled buttons therefore show the user what is possible but do not replace those checks. The comment in the constructor has to mention all three buttons, because its present wording covers only the full list.

A test should open the dialog with default CustomButtons and expect Add to be enabled and the other two disabled. After one confirmed addEntry it should expect currentRow() to be 0 and all three buttons to be enabled, and after eraseEntry the opening state again. A second case should start with two entries and row 0 current, add a third, and expect row 0 to remain current. For the focus, a test can give it to Add with nine entries, confirm a tenth, and expect the dialog's focusWidget() to be the list. The mirror case gives the focus to Erase and removes the only entry.

@@ -4,7 +4,9 @@
  * storeEntry and eraseEntry change both together, so one row index addresses both. Add and
  * Properties run TMacroPropFrm and keep its result only when it ends with OK. accept gathers the
  * rows into buttons for the host's apply, and Insert and Delete pressed in the list act like Add
- * and Erase.
+ * and Erase. updateListButtons keeps the three buttons in step with the list: Add is enabled until
+ * every slot is taken, Erase and Properties while there is an entry. A button that gets disabled
+ * leaves its keyboard focus to the list.
  */
 #include "custom/TMacroFrm.h"
 
@@ -28,6 +30,27 @@
 // The shortcut a new entry is offered: Ctrl with the entry's number, Ctrl+0 for the tenth.
 std::string proposedShortcut(int entryNumber) {
     return "CTRL+" + std::to_string(entryNumber % 10);
+}
+
+// Enables or disables one of the buttons beside the list. Qt hands the focus of a button that
+// gets disabled to the next widget in the tab order, where a repeated key press would do
+// something else: after Add comes Erase, and after Properties come the dialog's own buttons. The
+// list takes the focus instead; Insert and Delete work there.
+void setListButtonEnabled(QListWidget& list, QPushButton& button, bool enabled) {
+    // Asks the window for its focus widget, since hasFocus() is false while the dialog is not yet
+    // active again after the property dialog has closed.
+    if (!enabled && list.window()->focusWidget() == &button)
+        list.setFocus();
+    button.setEnabled(enabled);
+}
+
+// Fits the buttons to the number of entries. Call it once a change to the list is complete.
+void updateListButtons(QListWidget& list, QPushButton& add, QPushButton& erase,
+                       QPushButton& properties) {
+    const int entryCount = list.count();
+    setListButtonEnabled(list, add, entryCount < kCustomButtonCount);
+    setListButtonEnabled(list, erase, entryCount > 0);
+    setListButtonEnabled(list, properties, entryCount > 0);
 }
 
 } // namespace
@@ -67,9 +90,10 @@
     // Row i stands for slot i; buttons() relies on this when it writes the rows back from slot 0.
     for (int slot = 0; slot < usedSlotCount(buttons); ++slot)
         appendEntry(buttons[static_cast<std::size_t>(slot)]);
-    // The button is disabled when the list is full. addEntry checks the count itself as well,
-    // since the Insert key reaches it without this button.
-    m_add->setEnabled(m_list->count() < kCustomButtonCount);
+    // Add is disabled when the list is full, Erase and Properties when it is empty. The functions
+    // behind them check for themselves as well, since the Insert and Delete keys reach addEntry
+    // and eraseEntry without these buttons.
+    updateListButtons(*m_list, *m_add, *m_erase, *m_properties);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -116,7 +140,12 @@
     if (!runProperties(proposal, added))
         return;
     appendEntry(added);
-    m_add->setEnabled(m_list->count() < kCustomButtonCount);
+    // An empty list has no current row, and inserting an item does not set one. Erase and
+    // Properties act on the current row, so the first entry becomes current here. A row that is
+    // current already stays so.
+    if (m_list->currentRow() < 0)
+        m_list->setCurrentRow(m_list->count() - 1);
+    updateListButtons(*m_list, *m_add, *m_erase, *m_properties);
 }
 
 void TMacroFrm::eraseEntry() {
@@ -127,8 +156,9 @@
     // row goes too, keeping rows and copies aligned.
     delete m_list->takeItem(row);
     m_copies.erase(m_copies.begin() + row);
-    // One entry fewer always leaves room for another.
-    m_add->setEnabled(true);
+    // One entry fewer always leaves room for another, so Add is enabled again. With the last
+    // entry gone, Erase and Properties have nothing left to act on.
+    updateListButtons(*m_list, *m_add, *m_erase, *m_properties);
 }
 
 void TMacroFrm::editEntry() {
